A tooltip that is already on screen can outlive its reason to be there. If a control menu opens, tooltips are switched off, or the owner can no longer show a hint or has no text for it, the old hint stays up with its old text. It also stays when a drag ends outside the owner and the mouse then rests. The timer tick that refreshes a shown hint should take it down in these cases. The owner should stay current so that the hint can return, and other overlay controls must stay untouched. A stale hint covers the window and misleads the user.

The weakness is in showHintControl. It is written as a list of reasons not to show a hint, and each reason ends in a plain return. That is right while the hint is still waiting. The same function also runs on each tick while m_iHintCountdown is 0, and then the hint is often on screen already. In that state a plain return means "leave the old hint where it is", which is the opposite of what the condition says.

The first branch covers an open popup menu, the kShowTooltipsKey preference stored as 0, a missing owner, and an owner whose canShowHint answers false. It sets the countdown to kHintDelayTicks and returns without touching the overlay. A hint that is up when the menu opens therefore stays up, and because the countdown is now above 0, its text is not even refreshed during the wait.

With kHintDelayTicks at 20, the sequence is easy to follow. The hint is shown, the countdown is 0 and a control menu opens. The next tick sets the countdown to 20 and leaves the hint on screen. The twentieth tick after that calls showHintControl again, finds the menu still open and sets 20 once more. The hint stays for as long as the menu does, unless something else hides it. With tooltips switched off, the same loop can go on without end.

The second case is getHintText answering false. HintOwner defines that answer as "there is no text", and the function returns while the hint control still holds the text from an earlier tick. The countdown stays at 0, so every following tick asks again, gets false again, and leaves a text on screen that the owner no longer stands behind.

The third case is the mouse. The inside test in showHintControl applies only when the hint is not yet shown, so that a drag may leave the owner while the value stays readable. Only onMouseMoved checks a shown hint, and it accepts an outside position as long as the control has the mouse capture. If the button is released outside and the mouse then rests, no further move arrives and nobody repeats the check.

Take an owner whose rectangle in the window runs from (100, 50) to (140, 90), and a drag that ends with the mouse at (200, 70). During the drag hasMouseCapture is true, so onMouseMoved keeps the hint. After the release, each tick calls showHintControl with shown true. The present condition `!shown && !isInsideHintOwner(...)` is false, the text is unchanged, and the function returns with the hint still up and the mouse 60 pixels to the right of the owner's edge.

With the change, the same tick asks whether the mouse is inside the owner, or whether the hint is shown and the owner's control holds the capture. At (200, 70) after the release both answers are no, so the hint goes. During the drag the second answer is yes and the hint keeps following its text, which is the behaviour the present comment promises. The check also catches a control that moves away from under a resting mouse.

Calling hideHintControl from these places would be the obvious shortcut, but it sets m_iHintCountdown to -1, and at -1 ticks do nothing. The comment in onMouseMoved already warns about exactly this. The owner would remain current with no tick left to bring its hint back. withdrawHint would go further and forget the owner, so the hint would depend on a new request. What I need is only the part that removes the overlay.

That part has one condition that must not be lost: hideOverlayControl hides whatever overlay is showing, and the hint is only one candidate. A popup or another control may have replaced it by the time the tick runs. So I put the isHintShown test and the hide call together in takeDownHint, a function local to this source file, and let hideHintControl, showHintControl and onMouseMoved use it. The manager's class declaration does not need to change, because both calls are public.

The capture question gets the same treatment. onMouseMoved works it out inline today, and showHintControl now needs the identical answer. If the two places disagreed, a move could keep a hint that the next tick removes, or the other way round. holdsMouse gives both the same rule, including the case where the owner has no control. onMouseMoved keeps its results: it still does nothing for a captured mouse or one inside the owner, and otherwise sets the countdown to 0 and hides the hint.

The countdown values after each refusal stay as they are. A blocked hint still waits 20 ticks, so a menu or a switched-off preference does not cause a question on every tick. Missing text and an outside mouse leave the countdown alone, so at 0 the next tick asks again. In the menu example the first tick now sets 20 and removes the hint. Once the menu is closed, the hint returns when that wait runs out, provided the mouse is inside the owner and a text is available.

When the hint returns, it counts as a new one, because shown is read as false. It is placed at the current mouse position instead of its old corner, which is what I want after an interruption. The comparison with the text in m_hintControl applies only to a shown hint, so an unchanged text does not stop it from coming back. placeHint itself needs no change, and its existing test cases concern geometry only.

updateHintControl calls showHintControl directly, so a caller that asks for an update also gets the hint taken down when one of these conditions applies. That is consistent, since the request is to bring the hint up to date. I assume that hideOverlayControl leaves m_iHintCountdown alone, as onMouseMoved already relies on it. I keep the same order and set the countdown before hiding, and that assumption is still worth checking in the override.

Tests should show a hint first and then change one condition at a time: the menu opens, the preference becomes 0, canShowHint turns false, getHintText turns false. After one tick isHintShown should be false and getHintOwner should still return the owner, with a countdown of 20 for the first three and 0 for the last. A drag test should keep the hint outside the owner under capture and lose it on the first tick after the release. One more case should put a different overlay control up and check that a blocked tick leaves it there.

@@ -7,6 +7,26 @@
 #include "uia/src/Events/EventData_UIA.h"
 
 namespace QZ::VANE::GUI {
+
+namespace {
+
+// Whether the owner's control holds the mouse, as it does during a drag. The mouse may then leave
+// the control's rectangle without costing the owner its hint.
+bool holdsMouse(HintOwner& owner)
+{
+    const XGL::Control* control = owner.getControlPointer();
+    return control != nullptr && control->hasMouseCapture();
+}
+
+// Takes the hint off the screen; its owner and the countdown are the caller's business. When
+// another control is the overlay by now, that control stays.
+void takeDownHint(KorvaneFormManagerBase& manager)
+{
+    if (manager.isHintShown())
+        manager.hideOverlayControl();
+}
+
+} // namespace
 
 // Works out the hint's rectangle from its best size. A shown hint keeps its top left corner, a new
 // one starts below the mouse. Returns false and leaves placed untouched when the current rectangle
@@ -42,7 +62,8 @@
 }
 
 // m_iHintCountdown carries the state: above 0 the hint waits that many ticks, at 0 each tick shows
-// or refreshes it, at -1 ticks do nothing.
+// it, refreshes it or takes it down when it may no longer show, at -1 ticks do nothing. A hint that
+// a tick took down keeps its owner and a countdown of 0 or more, so it comes back by itself.
 void KorvaneFormManagerBase::setHintControl(HintOwner* owner, bool delayed)
 {
     if (owner == nullptr || !owner->canShowHint())
@@ -82,8 +103,7 @@
 void KorvaneFormManagerBase::hideHintControl()
 {
     m_iHintCountdown = -1;
-    if (isHintShown())
-        hideOverlayControl();
+    takeDownHint(*this);
 }
 
 void KorvaneFormManagerBase::tickHint()
@@ -96,7 +116,9 @@
         if (--m_iHintCountdown == 0)
             showHintControl();
     } else if (m_iHintCountdown == 0) {
-        showHintControl(); // a shown hint follows its text
+        // A shown hint follows its text, and goes when its owner, the mouse or the user's
+        // preference no longer supports it.
+        showHintControl();
     }
 }
 
@@ -117,22 +139,33 @@
 {
     DB::UIDatabaseBase* ui = m_pDatabase != nullptr ? m_pDatabase->getUIDatabase() : nullptr;
     const bool popupOpen = ui != nullptr && ui->isPopupMenuVisible();
-    if (popupOpen || readIntPreference(DB::UIDatabaseBase::kShowTooltipsKey, 1) == 0 || m_pHintOwner == nullptr ||
-        !m_pHintOwner->canShowHint()) {
-        // The preference defaults to 1, so tooltips are on until it is stored as 0. A blocked hint
-        // waits a whole delay instead of asking again on each tick.
+    // The preference defaults to 1, so tooltips are on until it is stored as 0.
+    const bool blocked = popupOpen || readIntPreference(DB::UIDatabaseBase::kShowTooltipsKey, 1) == 0 ||
+                         m_pHintOwner == nullptr || !m_pHintOwner->canShowHint();
+    if (blocked) {
+        // A blocked hint waits a whole delay instead of asking again on each tick. One that is
+        // already up does not stay for that time: it would cover the menu or ignore the user's
+        // preference.
         m_iHintCountdown = kHintDelayTicks; // try again later
+        takeDownHint(*this);
         return;
     }
     std::string text;
     // The countdown is left alone here and in the returns below, so at 0 the next tick asks again.
-    if (!m_pHintOwner->getHintText(text))
-        return;
+    if (!m_pHintOwner->getHintText(text)) {
+        // Without a new text the one on screen is out of date.
+        takeDownHint(*this);
+        return;
+    }
     const bool shown = isHintShown();
-    // The mouse position matters for the first showing; a hint already up may keep following its
-    // text while a drag leaves the owner.
-    if (!shown && !isInsideHintOwner(m_lastMousePosition))
-        return;
+    // The first showing needs the mouse inside the owner. A hint already up may also keep following
+    // its text while a drag leads the mouse outside, but only until the control gives up the
+    // capture: a mouse that rests from then on sends no move that would hide the hint.
+    const bool hasMouse = isInsideHintOwner(m_lastMousePosition) || (shown && holdsMouse(*m_pHintOwner));
+    if (!hasMouse) {
+        takeDownHint(*this);
+        return;
+    }
     if (shown && text == m_hintControl.getText())
         return;
     m_hintControl.setText(text);
@@ -157,17 +190,15 @@
     m_lastMousePosition = GP::Point(mouse->x, mouse->y);
     if (!isHintShown() || m_pHintOwner == nullptr)
         return;
-    XGL::Control* control = m_pHintOwner->getControlPointer();
     // A captured mouse may leave the owner's rectangle without losing the hint, so the value stays
-    // readable during a drag.
-    const bool captured = control != nullptr && control->hasMouseCapture();
-    if (!captured && !isInsideHintOwner(m_lastMousePosition)) {
-        // The owner stays current and each tick tries again, so the hint
-        // comes back on the first tick with the mouse inside again.
-        m_iHintCountdown = 0;
-        // hideHintControl would set the countdown to -1 and end the retries.
-        hideOverlayControl();
-    }
+    // readable during a drag. showHintControl applies the same rule on each tick.
+    if (holdsMouse(*m_pHintOwner) || isInsideHintOwner(m_lastMousePosition))
+        return;
+    // The owner stays current and each tick tries again, so the hint
+    // comes back on the first tick with the mouse inside again.
+    m_iHintCountdown = 0;
+    // hideHintControl would set the countdown to -1 and end the retries.
+    takeDownHint(*this);
 }
 
 } // namespace QZ::VANE::GUI
